At full speed a followed bullet covers more ground in one physics step than some of its fixed look-ahead distances. `HittingDetect` looks only 10 m ahead for the slow motion, so a bullet moving 15 m per step can strike its target without that slow motion. `RunningDetected` has the same weakness at 30 m for still faster bullets, and then the zone reward is lost too. Both stages should notice a target or an obstacle that the bullet can reach within its next step, as the impact test already does. Slow bullets and bullets without a `Rigidbody` should behave as they do today.

The follow stages each cast one or more rays from the bullet along its forward direction. `FirstDetected` looks 2000 m ahead, `RunningDetected` 30 m, and `HittingDetect` looks 10 m ahead to decide on the slow motion. Only the impact test takes speed into account: `impact_reach` returns 1 m or the distance covered in one physics step, whichever is longer. Its comment gives the reason: at full speed a bullet moves some 15 m per step, and after the strike it sits on the zone's surface, where a ray no longer meets that zone.

The same argument applies to the other two short distances, but they are plain literals. A fixed look-ahead works only while it is at least as long as one step's travel. Once the bullet moves further than that, there is a band of distances in which the target is too far away for the present step and already struck in the next one. For the slow motion that band already exists at the speed the comment calls full speed, because 15 m is more than 10 m.

Take a bullet at 750 m/s with a step of 0.02 s, so it travels 15 m per step, and a target 12 m ahead. Today `impact_reach` gives 15, so the reward ray meets the target and the zone can be paid. The ray in the switch is 10 m long, so `look_ahead` returns `Ahead::Nothing` and `DoSlowotion` is not called. By the next step the bullet has struck the target. Whether a shot gets its slow motion therefore depends on where the step boundaries happen to fall.

The 30 m stage fails only at higher speeds, but it costs more. With a travel of 40 m per step and a target 35 m ahead, `RunningDetected` sees nothing and `runningDetect` stays false. `HittingDetect` runs only when that flag is set, so the impact test is skipped even though its own 40 m reach would cover the target. Both the reward and the slow motion are lost. The approach stage must therefore look at least as far as the impact test that depends on it.

I could simply raise the literals, for example 10 to 20 and 30 to 60. That would start the slow motion earlier for every slow bullet and would fail again as soon as a bullet flies faster. The file already holds the better rule, which is the larger of a base range and one step's travel. I move that rule out of `impact_reach` into a helper that takes the base range, so the approach, slow motion and impact looks follow the same rule and cannot drift apart. `impact_reach` is declared in the header, so it stays and becomes a call to that helper with 1 m.

The helper goes in the anonymous namespace, because a new member would need a header change. It takes the bullet's `tl::Object`, reads the `Rigidbody` through `get` and the step length through `engine().time().fixed_delta_time`. These are the same sources that `impact_reach` uses now, so the impact reach keeps its value. The four base ranges become named constants, which puts them side by side where their relation can be checked. The 2000 m constant also serves `collect_hits`, which uses that length today.

In the first example the slow motion reach becomes the larger of 10 and 15, so the target at 12 m gives `Ahead::Target` and `DoSlowotion(0.015f, 400)` is called in the step before the strike. In the second example the approach reach becomes 40, the target at 35 m sets `runningDetect`, and the impact test can run. For a bullet that travels 2 m per step the reaches remain 30, 10 and 2, exactly as today. A bullet without a `Rigidbody` has a travel of 0, so its reaches are 30, 10 and 1.

Obstacles follow the same rule, because `look_ahead` classifies the nearest collider it meets. When a bullet travels more than 30 m per step, an obstacle beyond 30 m but within that travel now ends the follow and detaches the camera before the bullet reaches it. This is a visible difference, but it is what the stage does with any nearer obstacle. It also means the reward ray, whose reach is never longer than the approach reach, is not tried against a wall that the approach stage has just met.

`FirstDetected` keeps its fixed 2000 m. A bullet would have to cover more than 2 km in one step to outrun it, so stretching that ray would add a rule without a practical case. The order inside `HittingDetect` also stays: the reward is handled first and the switch comes after it. The slow motion call keeps its arguments and both of its checks, for a missing detector and a missing time manager, and only moves into a small helper so that the switch stays short.

Slow motion probably also affects how far the bullet moves per step, depending on how `TimeManager` treats the step length. This needs no special handling, because the travel is computed from the present velocity and step length each time a stage looks. If the steps shrink, the reaches fall back to their base ranges on their own.

A test should place a target 12 m ahead of a bullet travelling 15 m per step and expect the slow motion before the strike. A second should use 40 m per step with a target at 35 m and expect `runningDetect` to be set and the zone paid. An obstacle at 35 m at that speed should end the follow. Finally, a slow bullet 12 m from its target should still get no slow motion, which pins down that the base range has not grown.

@@ -12,12 +12,39 @@
 
 namespace {
 
+// How far the stages look ahead, in metres. All but the first are stretched for a bullet
+// that covers more than that in one physics step (see stage_reach).
+constexpr float kSightRange = 2000;
+constexpr float kApproachRange = 30;
+constexpr float kSlowMotionRange = 10;
+constexpr float kImpactRange = 1;
+
 enum class Ahead { Nothing, Target, Obstacle };
 
 Ahead look_ahead(tl::Object& bullet, float length) {
   auto hit = tl::physics::raycast(*bullet.scene(), bullet.position(), bullet.forward(), length);
   if (!hit) return Ahead::Nothing;
   return hit->collider->object().get<tl::HitReceiver>() ? Ahead::Target : Ahead::Obstacle;
+}
+
+// The stretch the bullet covers in one physics step at its present speed; 0 without a body.
+float step_travel(const tl::Object& bullet) {
+  const auto* rb = bullet.get<tl::Rigidbody>();
+  return rb ? rb->velocity().length() * bullet.engine().time().fixed_delta_time : 0;
+}
+
+// A stage's range, or one step's travel when that is longer. At full speed a bullet moves
+// some 15 m per step, so with a shorter look it could pass from "too far to see" to the
+// strike in a single step; the strike itself moves it onto the zone's surface, where a ray
+// no longer meets that zone.
+float stage_reach(const tl::Object& bullet, float range) {
+  return std::max(range, step_travel(bullet));
+}
+
+// Deepens the slow motion for the strike, when the scene has a time controller.
+void slow_for_impact() {
+  bulletDetector* d = bulletDetector::instance.get();
+  if (d && d->time) d->time->DoSlowotion(0.015f, 400);
 }
 
 void lose_follow(bool detach_camera) {
@@ -42,16 +69,19 @@
   if (runningDetect) HittingDetect();
 }
 
+// Looks so far that no bullet outruns it in one step, so the range is used as it is.
 void bulletRayHit::FirstDetected() {
-  switch (look_ahead(object(), 2000)) {
+  switch (look_ahead(object(), kSightRange)) {
     case Ahead::Target: firstDetecte = true; break;
     case Ahead::Obstacle: lose_follow(false); break;
     case Ahead::Nothing: break;
   }
 }
 
+// The impact stage waits for this one, so it must never look less far than the impact
+// test does: a target first met within one step's travel still has to count as near.
 void bulletRayHit::RunningDetected() {
-  switch (look_ahead(object(), 30)) {
+  switch (look_ahead(object(), stage_reach(object(), kApproachRange))) {
     case Ahead::Target: runningDetect = true; break;
     case Ahead::Obstacle: lose_follow(true); break;
     case Ahead::Nothing: break;
@@ -59,20 +89,13 @@
 }
 
 // How far ahead the impact test looks: 1 m, or the stretch the bullet covers in one
-// physics step when that is longer. At full speed a bullet moves some 15 m per step and
-// would never be found within 1 m of the zone it is about to strike; the strike itself
-// moves it onto the zone's surface, where a ray no longer meets that zone.
-float bulletRayHit::impact_reach() const {
-  float step = engine().time().fixed_delta_time;
-  const auto* rb = get<tl::Rigidbody>();
-  float travel = rb ? rb->velocity().length() * step : 0;
-  return std::max(1.0f, travel);
-}
+// physics step when that is longer.
+float bulletRayHit::impact_reach() const { return stage_reach(object(), kImpactRange); }
 
 void bulletRayHit::HittingDetect() {
   tl::Object& o = object();
   if (tl::physics::raycast(scene(), o.position(), o.forward(), impact_reach())) {
-    auto hits = collect_hits(scene(), o.position(), o.forward(), 2000);
+    auto hits = collect_hits(scene(), o.position(), o.forward(), kSightRange);
     if (!hits.empty()) {
       const ShotZone* zone = find_shot_zone(hits.back().collider->object().tag);
       if (zone && !Bullet_hitted) {
@@ -81,11 +104,9 @@
       }
     }
   }
-  switch (look_ahead(o, 10)) {
-    case Ahead::Target:
-      if (bulletDetector* d = bulletDetector::instance.get())
-        if (d->time) d->time->DoSlowotion(0.015f, 400);
-      break;
+  // The slow motion has to begin before the strike, so this look also covers the next step.
+  switch (look_ahead(o, stage_reach(o, kSlowMotionRange))) {
+    case Ahead::Target: slow_for_impact(); break;
     case Ahead::Obstacle: lose_follow(true); break;
     case Ahead::Nothing: break;
   }
